The SendEvent benchmark can print figures for things that did not happen. When an event is refused, its cost is shown as -1.0 us and the run goes on waiting for lines that cannot all arrive. When the silent collector's socket cannot be set up, the Disable time may still appear under "collector silent", although nothing was listening. A refused vSoftQuit event goes unnoticed at the point where it happens. In each of these cases the run should stop with a failing exit code and a short line saying what went wrong, so that the printed figures can be trusted.

The benchmark measures three states: collector down, collector silent and collector up. Each figure only means something if its state was really set up and its events were really accepted. The present code checks this unevenly. MeasureEvents notices a refused SendEvent, but its callers use the result before anyone looks at it. The silent section does not look at the results of its socket calls at all.

In MeasureEvents, a false result from SendEvent returns Cost{}, whose two members default to -1. Suppose the call with i equal to 4 is refused while the collector is down. Today main goes straight on to WaitForOutboxLines for kEvents lines, of which at most four from this loop can exist, so it waits until that helper gives up. It then prints "SendEvent -1.0 us, clear+set+send -1.0 us per event" and continues with the other states. The -1 is only judged in the last return statement.

With the new lines, the same refusal prints "event 5 of" followed by the value of kEvents and "not accepted". MeasureEvents still returns Cost{}, and main returns 1 as soon as it sees a negative sendEvent. The second measurement gets the same test, and there it matters more. The wait that follows asks for 2 * kEvents + 1 lines with a limit of 30000 ms, and a refused event leaves that total out of reach. The run would spend the whole limit to learn what it already knew.

The silent section has the more serious fault, because there a wrong figure can go with a successful exit. The results of socket, bind, getsockname and listen are all dropped. Suppose bind fails. The socket then has no address, getsockname fails too, and address.sin_port keeps the zero from its initialisation. PointAt is called with port 0. If the library accepts that port, which I have not checked, the time of Disable is printed as "collector silent" although no socket was listening. Nothing in the final condition concerns this section directly, so the run could still return 0.

I move the socket set-up into a helper, ListenSilently, which returns the listening socket and stores its port, or returns INVALID_SOCKET when any step fails. It closes the socket itself if a later step goes wrong, so main has one result to test. In the bind example, main now prints "collector silent: no listening socket" and returns 1 before PointAt is called. The address, the backlog of 4 and the order of bind, getsockname and listen stay as they are. I considered checking each call inline in main, but four checks, each with its own clean-up, would bury the measurement. A class with a destructor would also be more than one use needs, since the socket has to be closed at a definite point before the next state.

Checking the socket calls brings up one dependency. The section creates a socket without starting Winsock itself. It probably works because ClosedPort, called at the start of main, has already started it, but the header does not promise that. As long as errors were ignored, a missing start would have passed silently; now it would fail the run. So ListenSilently calls WSAStartup first. Repeated calls in one process are counted and harmless. I leave Winsock started until the process ends, because the Collector created later needs it as well.

The result of SendEvent for "vSoftQuit" is also ignored today. That event is the one extra line in the expected total of 2 * kEvents + 1, so a refusal would show up only as a count that is one short after the full wait. I test it together with PointAt, since both have to succeed before Disable is timed. On failure the section prints one line, closes the socket and returns 1. The timed part itself still starts after SendEvent, so the Disable figure covers the same work as before.

I deliberately leave the bool returned by Disable alone. The section times a flush against a collector that never answers, and the library may well report such a flush as unsuccessful. Treating false as a failure could therefore reject the very case being measured. Likewise, I do not claim to prove that the library connects during the flush; the helper only guarantees that there is a socket for it to connect to.

Some smaller things follow. A failed PointAt for the last collector returns 1 without a word today, so it gets a message too. The final return no longer needs to test down.sendEvent and up.sendEvent, because both are tested right after they are measured; the outbox count and the delivery check remain. The opening comment says the program fails only when an event is lost, which is not accurate once set-up failures count, so I reword it.

This program is itself the check, so I add no separate test. On a healthy run it should print the same three result lines in the same formats and return 0. What is worth pinning down by hand is the failing side: making ListenSilently return INVALID_SOCKET for a moment should give the socket message and exit code 1, with no Disable figure. Making one SendEvent report false should name the right event and end the run without the long wait.

@@ -1,6 +1,7 @@
 // Prints what one SendEvent costs the caller, with the collector down (the
 // record waits in the outbox) and up (a background thread delivers it).
-// Fails only when an event is lost; the figures are for reading.
+// Fails when an event is lost or a state to measure cannot be set up; the
+// figures are for reading.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,7 +33,10 @@
         logger.SetBoolProperty("is_reinstall", false);
         logger.SetStringProperty("error_status", "connect failed");
         QueryPerformanceCounter(&beforeSend);
-        if (!logger.SendEvent("vSoftDownloadError")) return Cost{};
+        if (!logger.SendEvent("vSoftDownloadError")) {
+            std::printf("event %d of %d not accepted\n", i + 1, kEvents);
+            return Cost{};
+        }
         QueryPerformanceCounter(&end);
         sendTicks += end.QuadPart - beforeSend.QuadPart;
         allTicks += end.QuadPart - start.QuadPart;
@@ -47,6 +51,28 @@
     return setHost && setHost("127.0.0.1", port) == 0;
 }
 
+// A socket on 127.0.0.1 that takes connections and never answers, and its
+// port; INVALID_SOCKET when it cannot be set up. Winsock stays started until
+// the process ends.
+SOCKET ListenSilently(int* port) {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+    SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (silent == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (bind(silent, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        listen(silent, 4) != 0) {
+        closesocket(silent);
+        return INVALID_SOCKET;
+    }
+    *port = ntohs(address.sin_port);
+    return silent;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +83,7 @@
         return 1;
     }
     const Cost down = MeasureEvents(logger);
+    if (down.sendEvent < 0) return 1;
     const size_t waiting = WaitForOutboxLines(folder, kEvents).size();
     std::printf("collector down: SendEvent %.1f us, clear+set+send %.1f us per event "
                 "(%d events, %zu waiting in the outbox)\n",
@@ -64,18 +91,19 @@
 
     // Releasing the handle flushes: bounded by about a second however the
     // collector fares, here one that takes the connection and never answers.
-    SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    listen(silent, 4);
-    if (!PointAt(logger, ntohs(address.sin_port))) return 1;
+    int silentPort = 0;
+    SOCKET silent = ListenSilently(&silentPort);
+    if (silent == INVALID_SOCKET) {
+        std::printf("collector silent: no listening socket\n");
+        return 1;
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    logger.SendEvent("vSoftQuit");
+    if (!PointAt(logger, silentPort) || !logger.SendEvent("vSoftQuit")) {
+        std::printf("collector silent: host not set or event not accepted\n");
+        closesocket(silent);
+        return 1;
+    }
     QueryPerformanceCounter(&start);
     logger.Disable();
     QueryPerformanceCounter(&end);
@@ -85,10 +113,14 @@
     logger.Enable();
 
     Collector collector;
-    if (!PointAt(logger, collector.port())) return 1;
+    if (!PointAt(logger, collector.port())) {
+        std::printf("collector up: host not set\n");
+        return 1;
+    }
     const Cost up = MeasureEvents(logger);
+    if (up.sendEvent < 0) return 1;
     const bool all = collector.WaitForLines(2 * kEvents + 1, 30000);
     std::printf("collector up:   SendEvent %.1f us, clear+set+send %.1f us per event (%zu of %d lines delivered)\n",
                 up.sendEvent, up.sequence, collector.Lines().size(), 2 * kEvents + 1);
-    return down.sendEvent >= 0 && up.sendEvent >= 0 && waiting == kEvents && all ? 0 : 1;
+    return waiting == kEvents && all ? 0 : 1;
 }
